Asking `FrSkyTestXRefFolder` for no cross-reference does not guarantee that there is none: a `FrSkyColumnXRef.json` written earlier into the same folder stays and is found again, so the result can depend on what ran before. Without text, the folder should hold no cross-reference. Tests should also show the initial column mapping with a usable, an unreadable and an absent cross-reference.

`FrSkyTestXRefFolder` always uses the same place, `apptest::testHome() + "/resources"`, and points the resource override at it. When it gets a text, it writes `FrSkyColumnXRef.json` there. When it gets `std::nullopt`, it skips the write and does nothing about a file that is already present. Its own comment hints at this by promising only a folder without a cross-reference "from this object". The caller wants something stronger, namely that the lookup fails.

Take one object built with a cross-reference that maps `rssi(dB)` to `rssi_primary`, and after it a second one built with `std::nullopt`. Under the present lines the second object finds the file of the first, so `performInitialFrSkyMapping` for `RSSI(dB)` gives `rssi_primary` although the test asked for no cross-reference. With the file deleted, the same call gives an empty key, and the console says `FrSkyColumnXRef.json not found in bundle`. Whether this already bites probably depends on whether the tests share a process or a home folder between runs, and a helper should not depend on that.

I delete the file in the constructor, in the branch without text. Cleaning up when the object goes away would also work in the normal case, but a run that is killed midway would still leave its file for the next one. Acting at construction covers leftovers from any source. A separate folder per object would avoid the problem too, but it needs unique names and leaves more directories behind. `QFile::remove` returns false when there was nothing to delete, which is the ordinary case, so its result is no use as a check. I check that the path does not exist afterwards instead, so a file that cannot be deleted is reported at its cause and not as a puzzling mapping later.

The new test goes through three states of the same folder, each in its own block, because two of these objects must not be alive at once. First comes the usable cross-reference: `RSSI(dB)` gets `rssi_primary` despite the different letter case, and `b`, which it does not list, stays in the map with an empty key. Then the file holds `{not json`. `loadFrSkyColumnXRef` is declared to return none for an unusable file, and the initial mapping is declared to give an empty key to every header in that case, so I expect both. I leave the wording of that console line unchecked, since the declaration only says that there is one.

The absent state comes last on purpose. At that point the folder has just held a file, so the block fails if the helper stops deleting it. Checking the mapping alone would not be enough there, because the unreadable file gives the same empty keys. The "not found in bundle" message is what tells the two apart. Objects built with a text behave as before, and only the comment on the constructor has to change with the new guarantee.

@@ -55,15 +55,20 @@
 // (or nothing), for the life of the object.
 class FrSkyTestXRefFolder {
 public:
-    // Passing no text writes no file, so the override points at a folder without a cross-reference
-    // from this object.
+    // Passing no text deletes a cross-reference left by an earlier object, since all of them use
+    // the same folder. The override then points at a folder that has none.
     explicit FrSkyTestXRefFolder(const std::optional<std::string>& xrefText) {
         folder_ = apptest::testHome() + "/resources";
         QDir().mkpath(folder_);
+        const QString path = folder_ + "/FrSkyColumnXRef.json";
         if (xrefText) {
-            QFile file(folder_ + "/FrSkyColumnXRef.json");
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(xrefText->data(), static_cast<qint64>(xrefText->size()));
+        } else {
+            // The result of remove() is also false when there was no file, so look afterwards.
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path));
         }
         qputenv(ResourceLocator::kOverrideVariable, folder_.toUtf8());
     }
@@ -182,6 +187,33 @@
     EXPECT_FALSE(rows[0].mappingKey);
 }
 
+TEST(FrSkyColumns, InitialMappingFollowsTheStateOfTheCrossReference) {
+    const std::vector<std::string> columns = {"RSSI(dB)", "b"};
+    const FrSkyColumnKeyMap unmapped = {{"RSSI(dB)", ""}, {"b", ""}};
+    // Each state has its own block, because two folder objects must not overlap.
+    {
+        FrSkyTestXRefFolder xref{std::string(kFrSkyTestXRef)};
+        ConsoleLogger console;
+        // The cross-reference spells the first column "rssi(dB)" and does not list the second.
+        EXPECT_EQ(performInitialFrSkyMapping(columns, console),
+                  (FrSkyColumnKeyMap{{"RSSI(dB)", "rssi_primary"}, {"b", ""}}));
+    }
+    {
+        FrSkyTestXRefFolder xref{std::string("{not json")};
+        ConsoleLogger console;
+        EXPECT_FALSE(loadFrSkyColumnXRef(console));
+        EXPECT_EQ(performInitialFrSkyMapping(columns, console), unmapped);
+    }
+    {
+        // The file of the block above must be gone. The message tells a missing file from an
+        // unreadable one, which gives the same empty keys.
+        FrSkyTestXRefFolder xref{std::nullopt};
+        ConsoleLogger console;
+        EXPECT_EQ(performInitialFrSkyMapping(columns, console), unmapped);
+        EXPECT_TRUE(console.output().contains("FrSkyColumnXRef.json not found in bundle"));
+    }
+}
+
 TEST(FrSkyColumns, BundledCrossReferenceIsUsable) {
     ConsoleLogger console;
     // No override folder is set up here, so this loads the cross-reference that the normal
